The thumbnail view tests leave gaps around what a refresh shows and reports. JPG, BMP and GIF are not tried as the only chosen type. The one run that is stopped early stops at the second file, and no work events are checked for a narrowed choice of types. The exact caption check uses a picture whose size reads 1 KB, and no test follows files that come and go in the folder. Please cover these cases, including a folder that becomes empty, so that a regression in filtering, captions or progress reporting is noticed. Existing checks should stay.

The view has one central operation, Refresh, and the tests should say what it shows and what it reports for the inputs that matter. The present cases cover the main path, but several of them use a single input where a wrong implementation could still pass. I want to add the inputs that separate right from wrong, without touching the view itself.

The type filter is the first gap. The present rows of typesDecideWhatShows_data include one without PNG, which combines hvItBMP, hvItJPG and hvItGIF, and one with PNG only. If the bits for BMP and JPG were swapped inside the view, both rows would still give the same lists. A row with hvItJPG alone must give c_photo.jpg, and a row with hvItBMP alone must give d_old.bmp, so a swap fails at once.

A row with hvItGIF alone is useful in a different way. The shared folder contains no GIF picture, so the expected list is empty. It shows that files of other types are kept out, but it does not show that a GIF picture would appear. I accept that limit, because QImage does not normally write GIF, and a hand-built file in the shared folder would shift the expected lists and totals of other tests.

An empty expectation has a trap. The present body creates a view, sets the path and the types, and refreshes once. A new view has no items, so the GIF row would pass even if Refresh did nothing. I therefore refresh with the default types first, check that there are 4 items, and only then set ImgTypes and refresh again. Each row with a narrower choice of types then proves that the earlier items are replaced.

Captions are the second gap. The check in captionAndSelection expects the text to start with a_wide.png, a line break and "120x40, 1 KB, ". Any file below 1024 bytes reads 1 KB, so a caption that always says 1 KB would pass. SizeText has its own rows, but they call the function directly and say nothing about whether the caption passes it the real file size.

The BMP picture closes that gap without a new file. At 120x40 pixels and three bytes per pixel it holds 14400 bytes of pixel data, and with the usual header it is probably 14454 bytes long. 14454 / 1024 + 1 is 15 in whole numbers, so the caption should read 15 KB. Under the present check nothing compares that text, while the new loop fails if the caption says 1 KB.

I do not write 15 into the test. The exact length belongs to Qt's BMP writer, so the expected text comes from SizeText applied to the size that QFileInfo reports. That also keeps the locale's number format out of the test. To make sure the case keeps its point, the test first verifies that d_old.bmp is larger than 1024 bytes. The loop runs over all 4 items and compares only the start of each caption, so the date stays open as before.

The work events are the third gap. In the present second run stopAt is 2, the events end after b_caps.PNG, and one item is left. The boundaries are more interesting than the middle. Stopping at the first file should leave no items, and stopping at the last file should still suppress the end event, although every file has been announced by then.

The last file is the case most likely to go wrong. A loop that leaves on goOn and then decides by the file number whether it has finished would treat a stop at file 5 as a completed run. The expected events are "begin 5" followed by all five file events, with no "end 5". Three items remain: a_wide.png, b_caps.PNG and c_photo.jpg. The damaged c_bad.png never becomes an item, and d_old.bmp is announced but not added.

Narrowed types belong in the same table, because the totals must count the chosen files and not the whole folder. With hvItBMP | hvItJPG the events are "begin 2", "1/2 50% c_photo.jpg", "2/2 100% d_old.bmp" and "end 2". I avoid a selection of three files on purpose: a third of 100 percent needs a rounding rule that nothing here states, and the test should not invent one.

I considered a separate test function for each stop position, but they would all repeat the three recording callbacks. Turning the second run of workEventsAndStop into data rows keeps those callbacks in one place. The first run stays a full run with its own comparison, and I add a count of 4 after it. The old case with a stop at 2 becomes one row with the same events and the same remaining item. A full second run is another row, so numbering and items must start afresh.

The last gap is a folder whose content changes between two refreshes. The neighbouring test covers a path that does not exist and expects the items to stay. The opposite case, an existing folder with nothing left in it, should clear the view, since Refresh is documented to rebuild whenever Path is an existing folder. Testing both keeps the two situations from being merged by mistake.

That test must not use the shared folder, because the other tests rely on its exact content. It creates its own QTemporaryDir, saves m_first.png, then adds a_second.png, and later removes both one after the other. The names are chosen so that the newer file comes first by name. The expected list after the second refresh is therefore a_second.png, m_first.png, which also tells name order apart from creation order.

The class comment needs a small correction as well. It speaks of the total of 5 in the work events, but some rows now expect totals of 1 and 2. I reword it to cover lists, item counts and totals in general, and I state the rule that a test which changes files works in a folder of its own. The initTestCase folder gets no new files, so the existing expected lists still apply.

@@ -10,9 +10,9 @@
 
 // Checks the thumbnail list against a small temporary folder that is filled once and then shared
 // by the test functions. A test builds its own view, sets path and picture types, calls Refresh
-// and reads back captions, item count or recorded callbacks. The expected lists and the total of 5
-// in the work events depend on the exact set of files in that folder, so adding a picture there
-// changes several tests.
+// and reads back captions, item count or recorded callbacks. The expected lists, item counts and
+// totals in the work events depend on the exact set of files in that folder, so adding a picture
+// there changes several tests. A test that adds or removes files works in a folder of its own.
 class ImageListViewTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -22,7 +22,10 @@
   void typesDecideWhatShows_data();
   void typesDecideWhatShows();
   void captionAndSelection();
+  void captionsGiveFileSizes();
   void missingPathKeepsItems();
+  void refreshFollowsFolder();
+  void workEventsAndStop_data();
   void workEventsAndStop();
   void pathAndThumbnailSize();
 
@@ -91,6 +94,10 @@
       << int(hvItAll) << QStringList{"a_wide.png", "b_caps.PNG", "c_photo.jpg", "d_old.bmp"};
   QTest::newRow("no PNG") << int(hvItBMP | hvItJPG | hvItGIF) << QStringList{"c_photo.jpg", "d_old.bmp"};
   QTest::newRow("PNG only") << int(hvItPNG) << QStringList{"a_wide.png", "b_caps.PNG"};
+  QTest::newRow("JPG only") << int(hvItJPG) << QStringList{"c_photo.jpg"};
+  QTest::newRow("BMP only") << int(hvItBMP) << QStringList{"d_old.bmp"};
+  // The folder has no GIF picture, so nothing may be left.
+  QTest::newRow("GIF only") << int(hvItGIF) << QStringList();
 }
 
 void ImageListViewTest::typesDecideWhatShows() {
@@ -98,6 +105,9 @@
   QFETCH(QStringList, shown);
   ThvImageListView view;
   view.SetPath(FDir.path());
+  // Start from a full view; a new one would pass the empty row without any rebuild.
+  view.Refresh();
+  QCOMPARE(view.count(), 4);
   view.ImgTypes = types;
   view.Refresh();
   QCOMPARE(Captions(view), shown);
@@ -110,7 +120,8 @@
   view.Refresh();
   QCOMPARE(view.GetSelectedFileName(), QString());
   const QString caption = view.item(0)->text();
-  // Only the start is compared; what follows the size is left open.
+  // Only the start is compared; what follows the size is left open. Every file below 1024 bytes
+  // reads 1 KB; captionsGiveFileSizes covers a larger one.
   QVERIFY2(caption.startsWith(QStringLiteral("a_wide.png\n120x40, 1 KB, ")), qPrintable(caption));
   QVERIFY(!view.item(0)->icon().isNull());
   // The picture is 120x40, so scaled to fit it would be about 64x21. The icon must still fill the
@@ -120,6 +131,23 @@
   QCOMPARE(view.GetSelectedFileName(), FPath + QStringLiteral("b_caps.PNG"));
 }
 
+void ImageListViewTest::captionsGiveFileSizes() {
+  // The uncompressed picture is the one whose caption must say more than 1 KB.
+  QVERIFY(QFileInfo(FPath + QStringLiteral("d_old.bmp")).size() > 1024);
+  ThvImageListView view;
+  view.SetPath(FPath);
+  view.Refresh();
+  QCOMPARE(view.count(), 4);
+  for (int i = 0; i < view.count(); ++i) {
+    const QString caption = view.item(i)->text();
+    const QString name = caption.section(QLatin1Char('\n'), 0, 0);
+    const qint64 size = QFileInfo(FPath + name).size();
+    const QString start = name + QStringLiteral("\n120x40, ") + ThvImageListView::SizeText(size) +
+                          QStringLiteral(", ");
+    QVERIFY2(caption.startsWith(start), qPrintable(caption));
+  }
+}
+
 void ImageListViewTest::missingPathKeepsItems() {
   ThvImageListView view;
   view.SetPath(FPath);
@@ -132,7 +160,65 @@
   QCOMPARE(view.count(), before);
 }
 
+void ImageListViewTest::refreshFollowsFolder() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.path() + QStringLiteral("/");
+  QImage picture(20, 20, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  QVERIFY(picture.save(path + QStringLiteral("m_first.png")));
+  ThvImageListView view;
+  view.SetPath(path);
+  view.Refresh();
+  QCOMPARE(Captions(view), QStringList({"m_first.png"}));
+  // The newer file comes first by name, so creation order would not pass.
+  QVERIFY(picture.save(path + QStringLiteral("a_second.png")));
+  view.Refresh();
+  QCOMPARE(Captions(view), QStringList({"a_second.png", "m_first.png"}));
+  QVERIFY(QFile::remove(path + QStringLiteral("m_first.png")));
+  view.Refresh();
+  QCOMPARE(Captions(view), QStringList({"a_second.png"}));
+  // Unlike a missing folder, an existing one without pictures clears the view.
+  QVERIFY(QFile::remove(path + QStringLiteral("a_second.png")));
+  view.Refresh();
+  QCOMPARE(view.count(), 0);
+}
+
+// Each row describes the second run of the test; the first one always goes through all files.
+void ImageListViewTest::workEventsAndStop_data() {
+  QTest::addColumn<int>("types");
+  QTest::addColumn<int>("stopNr");
+  QTest::addColumn<QStringList>("secondRun");
+  QTest::addColumn<int>("left");
+  QTest::newRow("all files again")
+      << int(hvItAll) << 0
+      << QStringList{"begin 5", "1/5 20% a_wide.png", "2/5 40% b_caps.PNG", "3/5 60% c_bad.png",
+                     "4/5 80% c_photo.jpg", "5/5 100% d_old.bmp", "end 5"}
+      << 4;
+  QTest::newRow("stop at the first file")
+      << int(hvItAll) << 1 << QStringList{"begin 5", "1/5 20% a_wide.png"} << 0;
+  QTest::newRow("stop at the second file")
+      << int(hvItAll) << 2
+      << QStringList{"begin 5", "1/5 20% a_wide.png", "2/5 40% b_caps.PNG"} << 1;
+  // Every file is announced, yet the run counts as stopped. c_bad.png is no item either.
+  QTest::newRow("stop at the last file")
+      << int(hvItAll) << 5
+      << QStringList{"begin 5", "1/5 20% a_wide.png", "2/5 40% b_caps.PNG", "3/5 60% c_bad.png",
+                     "4/5 80% c_photo.jpg", "5/5 100% d_old.bmp"}
+      << 3;
+  // The totals count the files of the chosen types only.
+  QTest::newRow("BMP and JPG")
+      << int(hvItBMP | hvItJPG) << 0
+      << QStringList{"begin 2", "1/2 50% c_photo.jpg", "2/2 100% d_old.bmp", "end 2"} << 2;
+  QTest::newRow("BMP only")
+      << int(hvItBMP) << 0 << QStringList{"begin 1", "1/1 100% d_old.bmp", "end 1"} << 1;
+}
+
 void ImageListViewTest::workEventsAndStop() {
+  QFETCH(int, types);
+  QFETCH(int, stopNr);
+  QFETCH(QStringList, secondRun);
+  QFETCH(int, left);
   ThvImageListView view;
   view.SetPath(FPath);
   QStringList events;
@@ -150,13 +236,15 @@
   QCOMPARE(events, QStringList({"begin 5", "1/5 20% a_wide.png", "2/5 40% b_caps.PNG",
                                 "3/5 60% c_bad.png", "4/5 80% c_photo.jpg", "5/5 100% d_old.bmp",
                                 "end 5"}));
+  QCOMPARE(view.count(), 4);
   events.clear();
-  stopAt = 2;
-  view.Refresh();
-  // Stopping at file 2 suppresses the end event. The event comes before the item is added, so only
-  // a_wide.png is left, and the items of the first run are gone.
-  QCOMPARE(events, QStringList({"begin 5", "1/5 20% a_wide.png", "2/5 40% b_caps.PNG"}));
-  QCOMPARE(view.count(), 1);
+  stopAt = stopNr;
+  view.ImgTypes = types;
+  view.Refresh();
+  // Stopping suppresses the end event. The event comes before the item is added, so the file that
+  // stops the run is not shown, and the items of the first run are gone.
+  QCOMPARE(events, secondRun);
+  QCOMPARE(view.count(), left);
 }
 
 void ImageListViewTest::pathAndThumbnailSize() {
